When a raw parameter value is NaN or infinite, the processor falls back to the last finite value and says nothing about it. A knob that seems stuck, or a switch that stays off, therefore gives no hint that the value behind it is broken. Please make these fallbacks traceable. When the controls are restarted on the message thread, the log should name each affected parameter, how many NaN and infinite reads it had since the last report, and the value used instead. The audio thread must not log, and the sound must stay the same.

readParameter loads the raw value and stores it in lastGoodParameters if std::isfinite accepts it. In either case it returns lastGoodParameters. That keeps a NaN away from the smoothers, but the rejecting path has no else branch, so the information that something was rejected is lost at once. From outside, a parameter whose raw value has gone bad looks exactly like one that nobody is moving.

Take scoop with a last finite value of 5 and a raw value that turns into NaN for one sub-block. Today readParameter returns 5, smoothedScoop keeps its target of 5, and no trace remains. With the new lines the return value is still 5, but one NaN read is counted for scoop. If the raw value is finite again by the next restart on the message thread, the log says "Parameter scoop: 1 NaN and 0 infinite reads since the last report, last replaced by 5.00".

The obvious approach, writing to juce::Logger right in readParameter, is wrong here. Block processing calls updateControls for every sub-block, so readParameter runs on the audio thread. Logging builds strings, which allocates, and a logger may also write to a file. A persistent NaN would also produce a line per sub-block. I therefore split the work: the read that rejects a value only touches atomics, and the text is built later on a thread where that is harmless.

The later moment is the restart of the controls. The processor's startFresh calls updateControls (0) after it has reset the smoothers, whereas block processing passes its sub-block length, so numSamples == 0 marks a restart. That alone is not enough, because reset() is documented as allocating nothing and a host may call it from the audio thread. The report therefore also requires that a MessageManager exists and that the current thread is its message thread. If either condition fails, the counts stay where they are and go out with a later restart.

I place the report after the last setTargetValue call instead of at the top of updateControls, so that bad values met during the restart itself are included. An infinite cab value at the very first preparation shows why. lastGoodParameters starts at 0, so the smoothedCab target is 0.0f and the cabinet is silently off today. It stays off with the new lines, but the restart probably reads cab twice, once to reset the smoother and once for its target. The log then reads "Parameter cab: 0 NaN and 2 infinite reads since the last report, last replaced by 0.00", in the same preparation that caused it.

NaN and infinity get separate counters because they suggest different causes: a NaN usually comes from an invalid conversion, an infinity from an overflow or a division by zero. The replacement is stored before the counter is raised, so a report that sees a count also has a replacement to show. The counters are taken with exchange (0), so a read rejected while the report is running is kept for the next one. They are unsigned, so wrapping after a very long run is harmless.

The records live at file scope, which leaves the class declaration alone. The price is that all instances in one process share them, so a report from one instance can include reads made by another. I accept that for a diagnostic, and the comment on the record states it. For the same reason the replacement is kept in the record: the reporting instance's own lastGoodParameters could hold a different value from the one that was actually used.

A test should install its own juce::Logger, run with a MessageManager on its thread, and first drain the shared counts with one clean restart. It can then set a raw value to NaN, process a block, restore a finite value, prepare again and expect one line naming that parameter and its replacement. A further preparation should log nothing. It is also worth checking that processing with a NaN present writes no line by itself, and that the output matches a run in which the parameter simply stays at its last finite value.

@@ -1,8 +1,55 @@
 #include "engine/KeldorBassProcessor.h"
 
 #include "engine/BlockProcessing.h"
+#include "engine/ParameterLayout.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** The NaN and infinite raw values of one parameter that were replaced since the last report, counted over all
+    instances in the process. */
+struct RejectedReads
+{
+    std::atomic<unsigned int> nanReads{ 0 };
+    std::atomic<unsigned int> infiniteReads{ 0 };
+    std::atomic<float> replacement{ 0.0f };
+};
+
+RejectedReads rejectedReads[numParameters];
+
+/** Counts one rejected raw value; safe on the audio thread. */
+void countRejectedRead (int parameterIndex, float rejected, float replacement) noexcept
+{
+    RejectedReads& reads = rejectedReads[parameterIndex];
+    reads.replacement.store (replacement);
+    (std::isnan (rejected) ? reads.nanReads : reads.infiniteReads).fetch_add (1);
+}
+
+bool isMessageThread() noexcept
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+/** Logs one line per parameter with rejected reads and starts their counts again; allocates, so never call it
+    on the audio thread. */
+void logRejectedReads()
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const unsigned int nanReads = rejectedReads[i].nanReads.exchange (0);
+        const unsigned int infiniteReads = rejectedReads[i].infiniteReads.exchange (0);
+
+        if (nanReads > 0 || infiniteReads > 0)
+            juce::Logger::writeToLog ("Parameter " + juce::String (parameterIds[(size_t) i]) + ": "
+                                      + juce::String (nanReads) + " NaN and " + juce::String (infiniteReads)
+                                      + " infinite reads since the last report, last replaced by "
+                                      + juce::String (rejectedReads[i].replacement.load(), 2));
+    }
+}
+} // namespace
 
 float KeldorBassProcessor::readParameter (int parameterIndex) noexcept
 {
@@ -11,6 +58,8 @@
 
     if (std::isfinite (value))
         lastGoodParameters[parameterIndex] = value;
+    else
+        countRejectedRead (parameterIndex, value, lastGoodParameters[parameterIndex]);
 
     return lastGoodParameters[parameterIndex];
 }
@@ -36,6 +85,10 @@
     smoothedInputDb.setTargetValue (readParameter (inputIndex));
     smoothedScoop.setTargetValue (readParameter (scoopIndex));
     smoothedCab.setTargetValue (readParameter (cabIndex) > 0.5f ? 1.0f : 0.0f);
+
+    // only a restart passes 0 samples; one off the message thread leaves the counts for a later restart
+    if (numSamples == 0 && isMessageThread())
+        logRejectedReads();
 
     // compressor
     compressorStage.setAmount (smoothedComp.skip (numSamples));
